The replay tests for the dots brush compare position, size, image and colour of every dot, but nothing about the dot set that holds them. A replay that used another atlas, another render order or the wrong transparency would still pass. When a dot of a shipped brush differs, the failure gives only the brush, stroke and dot number, not what differed.

Both replay tests should also compare the set's atlas, render order and transparency, and a failure should name each differing property, with both values wherever it has any to print. An opaque brush showing a fixed image should be replayed too.

Both replay tests draw strokes live, keep a copy of what was drawn, replay the recorded commands and compare. The copy is a vector of `platform::Dot` per stroke, so position, size, `rectangleIndex` and colour are all that survives from the live drawing. Whatever belongs to the `DotSet` itself is lost before the comparison starts.

That matters because a dot does not decide alone what appears on screen. Its `rectangleIndex` means something only together with an atlas, the render order decides what it covers, and `transparent` decides whether the alpha of its colour counts. Two sets with equal dots can therefore be different pictures, and the present comparison calls them the same.

The second weakness is the failure text. The fixture test has four separate `EXPECT_EQ` checks per dot, so it at least shows which property is wrong. The test of the shipped brushes joins the four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says that the condition is false and gives the brush name, the stroke and the dot. Whoever reads it still has to find out whether the size, the position, the image or the colour moved, and by how much.

The two tests also copy the dots in two ways. The fixture has a static `DotsOf`, while the shipped test repeats the same loop by hand over `DotCount` and `GetDot`. If I extended the copy in both places, the two could drift apart, so I want one copy and one comparison that both tests use.

I turn `DotsOf` into a free function ahead of the fixture and let it return a small `DotSetCopy` struct holding the atlas pointer, the render order, the transparency flag and the dots. The fixture's `Dots()` takes the `dots` member of that result, so the tests that call it still get the plain vector they get today. The line in the fixture's replay test that pushes `DotsOf(*live)` stays as it is, because only the element type of `drawn` changes.

A simpler idea is to keep the `shared_ptr` to the live `DotSet` and compare the two sets directly. I prefer the copy. It records the set as it was when the stroke ended, so it does not depend on what the live drawer does with its sets afterwards. That is already the reason given beside the present `DotsOf`, and it holds for the set's own settings as much as for the dots.

For the comparison I write `Differences`, which returns a vector of strings, one for each property that differs. The tests expect that vector to be empty. The obvious alternative is a helper full of `EXPECT_EQ` calls, but such a helper is awkward to test, since its only output is a failed test. A returned list can be checked with an ordinary `EXPECT_EQ`, and it still collects all the differences instead of stopping at the first one.

The values need care when they are printed. The comparison is exact, without a tolerance, so two floats can differ in the last bit and still look the same when printed with the default six digits. `ExactText` therefore uses `max_digits10`, which is nine digits for a float and enough to tell any two different finite values apart. The position and the colour are built from the same float text. The atlas is the exception: it has no useful text, so its line only says that it is another one.

An example shows the gap. Suppose the live set is opaque and the replayed set is transparent, with equal dots. Under the present lines the sizes match, every dot matches, and the test passes. Under the new lines `Differences` returns the single entry "transparent: drawn 0, replayed 1", and the expectation of an empty vector fails with that text.

A second example is a dot whose size is 0.5 live and 0.75 in the replay. The shipped test fails today as well, but its message holds only the brush, the stroke and the dot number. With the new lines the failure contains "dot 1 size: drawn 0.5, replayed 0.75" if it is the second dot, followed by the brush name and the stroke. The fixture test gains the stroke number in its message too, which it lacks now.

The dot count has to stay safe. At present an `ASSERT_EQ` on the sizes stops the test before the loop can index past the end of the shorter vector. In `Differences` the count becomes one of the compared properties, and the loop runs only over the dots both sets have. A count mismatch is thus still a failure, and it now comes with any differences among the common dots, which can show where the two sets part. The minimum counts, more than 10 dots in one test and more than 5 in the other, stay as `ASSERT_GT`, because two empty sets would also show no difference.

Comparing the transparency proves little if each configuration of the fixture test leaves it at its default of true. I add a configuration with `transparent` off and `DotRectangleIndex` set to 3. It also replays the plain case of one fixed image, whereas the configuration just before it picks an image per stroke. The test gives each configuration its own copy of the settings, so these two values do not reach the others.

I expect the stricter comparison to hold for the program as it stands. The replay twin is a fresh drawer made from the same template, and settings records are shared by the drawers that reference them, so the atlas and the transparency should come from the same record. The recorded stroke is replayed with its own layer, and the render order is probably taken from that layer in the replay just as in the live drawing. The exact equality of the positions, whose depth depends on the layer, already points the same way.

The comparison itself needs a test, because a mistake in it would make both replay tests pass without checking anything. I start from a copy with two dots, confirm that it does not differ from itself, and then change one property at a time: the atlas, the render order, the transparency, the dot count, and the position, size, image and colour of the second dot. Each change must give exactly one entry with the expected text. That pins down both that no property is forgotten and that one difference is not reported as another. The copies are filled by hand, so this test needs neither an engine nor a drawer.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brushes/brush_catalog.h"
@@ -35,6 +39,99 @@
   atlas->texture = platform::Texture::Create(platform::Image(8 * cells, 8, {1, 1, 1, 1}));
   for (int i = 0; i < cells; ++i) atlas->rectangles.push_back({static_cast<float>(8 * i), 0, 8, 8});
   return atlas;
+}
+
+// A dot set as it was when it was copied: its own settings and its dots.
+struct DotSetCopy {
+  std::shared_ptr<platform::DotAtlas> atlas;
+  int renderOrder = 0;
+  bool transparent = true;
+  std::vector<platform::Dot> dots;
+};
+
+// The dot set of the drawer's current stroke. It is copied out, so a test can hold on to one
+// stroke's dots while the drawer goes on to the next stroke.
+DotSetCopy DotsOf(const DotsBased& d) {
+  const auto& set = *d.CurrentStroke()->Element();
+  DotSetCopy out;
+  out.atlas = set.atlas();
+  out.renderOrder = set.renderOrder();
+  out.transparent = set.transparent();
+  for (int i = 0; i < set.DotCount(); ++i) out.dots.push_back(set.GetDot(i));
+  return out;
+}
+
+// Floats are written with enough digits that two different values never read the same.
+std::string ExactText(int v) { return std::to_string(v); }
+std::string ExactText(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string ExactText(Vector3 v) {
+  return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+std::string ExactText(Color c) {
+  return "RGBA(" + ExactText(c.r) + ", " + ExactText(c.g) + ", " + ExactText(c.b) + ", " +
+         ExactText(c.a) + ")";
+}
+
+// One line for each property in which the two sets differ, so none when they are the same.
+// Equality is exact, without a tolerance.
+std::vector<std::string> Differences(const DotSetCopy& drawn, const DotSetCopy& replayed) {
+  std::vector<std::string> out;
+  auto compare = [&out](const std::string& what, const auto& a, const auto& b) {
+    if (!(a == b)) out.push_back(what + ": drawn " + ExactText(a) + ", replayed " + ExactText(b));
+  };
+  if (drawn.atlas != replayed.atlas) out.push_back("atlas: another one");
+  compare("render order", drawn.renderOrder, replayed.renderOrder);
+  compare("transparent", drawn.transparent, replayed.transparent);
+  compare("dot count", static_cast<int>(drawn.dots.size()),
+          static_cast<int>(replayed.dots.size()));
+  const size_t common = std::min(drawn.dots.size(), replayed.dots.size());
+  for (size_t i = 0; i < common; ++i) {
+    const platform::Dot& a = drawn.dots[i];
+    const platform::Dot& b = replayed.dots[i];
+    const std::string dot = "dot " + std::to_string(i);
+    compare(dot + " position", a.position, b.position);
+    compare(dot + " size", a.size, b.size);
+    compare(dot + " image", a.rectangleIndex, b.rectangleIndex);
+    compare(dot + " colour", a.color, b.color);
+  }
+  return out;
+}
+
+// The replay tests rest on Differences, so each property is changed on its own here.
+TEST(DotSetDifferences, EachChangedPropertyIsNamedAlone) {
+  DotSetCopy drawn;
+  drawn.atlas = std::make_shared<platform::DotAtlas>();
+  drawn.renderOrder = 4;
+  drawn.dots.push_back({{0, 0, 0}, 1, 0, {1, 1, 1, 1}});
+  drawn.dots.push_back({{1, 2, 0}, 0.5f, 3, {1, 0, 0, 1}});
+  EXPECT_EQ(Differences(drawn, drawn), std::vector<std::string>());
+  struct Case {
+    const char* expected;
+    void (*change)(DotSetCopy&);
+  };
+  const Case cases[] = {
+      {"atlas: another one",
+       [](DotSetCopy& c) { c.atlas = std::make_shared<platform::DotAtlas>(); }},
+      {"render order: drawn 4, replayed 5", [](DotSetCopy& c) { c.renderOrder = 5; }},
+      {"transparent: drawn 1, replayed 0", [](DotSetCopy& c) { c.transparent = false; }},
+      {"dot count: drawn 2, replayed 1", [](DotSetCopy& c) { c.dots.pop_back(); }},
+      {"dot 1 position: drawn (1, 2, 0), replayed (1, 2, -0.5)",
+       [](DotSetCopy& c) { c.dots[1].position.z = -0.5f; }},
+      {"dot 1 size: drawn 0.5, replayed 0.75", [](DotSetCopy& c) { c.dots[1].size = 0.75f; }},
+      {"dot 1 image: drawn 3, replayed 4", [](DotSetCopy& c) { c.dots[1].rectangleIndex = 4; }},
+      {"dot 1 colour: drawn RGBA(1, 0, 0, 1), replayed RGBA(1, 0, 0, 0.5)",
+       [](DotSetCopy& c) { c.dots[1].color.a = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    DotSetCopy replayed = drawn;
+    c.change(replayed);
+    EXPECT_EQ(Differences(drawn, replayed), std::vector<std::string>{c.expected});
+  }
 }
 
 class DotsTest : public ::testing::Test {
@@ -79,15 +176,7 @@
     for (int i = 1; i < n; ++i) moves.push_back({x0 + 0.5f * static_cast<float>(i), y, 0});
     return Draw({x0, y, 0}, moves);
   }
-  static std::vector<platform::Dot> DotsOf(const DotsBased& d) {
-    // The dots are copied out, so a test can hold on to one stroke's dots while the drawer goes on
-    // to the next stroke.
-    std::vector<platform::Dot> out;
-    const auto& set = *d.CurrentStroke()->Element();
-    for (int i = 0; i < set.DotCount(); ++i) out.push_back(set.GetDot(i));
-    return out;
-  }
-  std::vector<platform::Dot> Dots() const { return DotsOf(*drawer); }
+  std::vector<platform::Dot> Dots() const { return DotsOf(*drawer).dots; }
 
   platform::HeadlessEngine engine;
   testing::TestRegistry registry;
@@ -381,6 +470,11 @@
          a.DotsImagesChangeOnEachStroke = true;
          a.DotEndRectangleIndex = 4;
        }},
+      {"a fixed image on an opaque set", false,
+       [](DotsDrawerAsset& a) {
+         a.transparent = false;
+         a.DotRectangleIndex = 3;
+       }},
       {"speed sizes in fill mode", true,
        [](DotsDrawerAsset& a) {
          a.multiSize = true;
@@ -404,7 +498,7 @@
     auto* live = registry.ForDrawing<DotsBased>(name);
 
     std::vector<RecordedStroke> recorded;
-    std::vector<std::vector<platform::Dot>> drawn;
+    std::vector<DotSetCopy> drawn;
     for (int stroke = 0; stroke < 3; ++stroke) {
       std::vector<RecordedStroke::Point> moves;
       for (int i = 1; i < 25; ++i) {
@@ -425,19 +519,13 @@
       Utilities::GetRandom(0, 10);
       recorded[i].Replay(*replay);
       auto again = DotsOf(*replay);
-      ASSERT_EQ(again.size(), drawn[i].size()) << c.what;
       // Two empty sets would also be equal, so a minimum count makes sure that something was
       // compared.
-      ASSERT_GT(again.size(), 10u) << c.what;
-      for (size_t k = 0; k < again.size(); ++k) {
-        // Exact equality, without a tolerance. Positions include the depth and some choices are
-        // seeded by the id, so a replay must keep the recorded stroke's layer and id as well as
-        // its points.
-        EXPECT_EQ(again[k].position, drawn[i][k].position) << c.what << ", dot " << k;
-        EXPECT_EQ(again[k].size, drawn[i][k].size) << c.what << ", dot " << k;
-        EXPECT_EQ(again[k].rectangleIndex, drawn[i][k].rectangleIndex) << c.what << ", dot " << k;
-        EXPECT_EQ(again[k].color, drawn[i][k].color) << c.what << ", dot " << k;
-      }
+      ASSERT_GT(again.dots.size(), 10u) << c.what;
+      // Positions include the depth and some choices are seeded by the id, so a replay must keep
+      // the recorded stroke's layer and id as well as its points.
+      EXPECT_EQ(Differences(drawn[i], again), std::vector<std::string>())
+          << c.what << ", stroke " << i;
     }
   }
 }
@@ -468,7 +556,7 @@
     auto& preferred = live->brushColorsAsset->PrefferedStrokeColor;
     preferred = live->brushColorsAsset->GetAllColors().back();
     std::vector<RecordedStroke> recorded;
-    std::vector<std::vector<platform::Dot>> drawn;
+    std::vector<DotSetCopy> drawn;
     for (int stroke = 0; stroke < 3; ++stroke) {
       std::vector<RecordedStroke::Point> moves;
       float x = 0;
@@ -481,9 +569,7 @@
       }
       recorded.push_back(
           RecordedStroke::DrawLive(*live, {0, -static_cast<float>(stroke), 0}, moves));
-      const auto& set = *live->CurrentStroke()->Element();
-      drawn.emplace_back();
-      for (int k = 0; k < set.DotCount(); ++k) drawn.back().push_back(set.GetDot(k));
+      drawn.push_back(DotsOf(*live));
     }
     preferred = nullptr;  // a replay restores the colour from the recording
     factory->SelectDrawerForReplay(name);
@@ -495,16 +581,10 @@
       replay->brushColorsAsset->SetPrefferedColor(recorded[i].color);
       Utilities::SeedRandom(static_cast<int>(99 + i));
       recorded[i].Replay(*replay);
-      const auto& set = *replay->CurrentStroke()->Element();
-      ASSERT_EQ(set.DotCount(), static_cast<int>(drawn[i].size())) << name;
-      ASSERT_GT(set.DotCount(), 5) << name;
-      for (int k = 0; k < set.DotCount(); ++k) {
-        const platform::Dot& a = set.GetDot(k);
-        const platform::Dot& b = drawn[i][static_cast<size_t>(k)];
-        EXPECT_TRUE(a.position == b.position && a.size == b.size &&
-                    a.rectangleIndex == b.rectangleIndex && a.color == b.color)
-            << name << ", stroke " << i << ", dot " << k;
-      }
+      auto again = DotsOf(*replay);
+      ASSERT_GT(again.dots.size(), 5u) << name;
+      EXPECT_EQ(Differences(drawn[i], again), std::vector<std::string>())
+          << name << ", stroke " << i;
     }
     ++checked;
   }
